NumberLabel looks up one atlas frame per byte, so a character that UTF-8 stores in several bytes, such as a multiplication sign or 万, can never find its picture, even when the sheet has a frame named after it. It is silently left out. Labels should treat their text as UTF-8 and show the frame named by the prefix, the whole character and ".png", so that a sheet can offer unit signs beside its digits. Single-byte characters must look as they do today, and bytes that form no UTF-8 character should still be looked up one by one.

The class promises one atlas frame per character, but the loop in `layout` runs `for (char ch : m_strText)` and builds the frame name from `m_strPrefix + ch + ".png"`. A `char` is one byte, so the promise holds only while each character fits in one byte. For digits that is fine. For anything outside ASCII in a UTF-8 string, the loop asks the cache for names that hold a fragment of a character, and a sensibly named sheet has no such frames.

Nothing signals the failure. The loop tests `hasFrame` and continues when the name is unknown, so each fragment is passed over and the label simply lacks the sign. That quiet skip is right for a character the sheet does not offer. Here, however, it also hides a character that the sheet does offer under its proper name, and no prefix or sheet layout that a caller chooses can bring it back as one picture.

Take the prefix `num_` and the text `3万`, where 万 is the bytes E4 B8 87. The present loop makes four lookups: `num_3.png`, then `num_` followed by E4 alone, by B8 alone and by 87 alone. Even if `num_万.png` is in the cache, only the 3 appears. With the new loop there are two lookups, `num_3.png` and `num_万.png`, and the second sprite is placed after the first like any other glyph.

The smallest sound fix is to keep the walk over `m_strText` but advance by a character's length instead of by one byte. I put the length calculation in a small function in an anonymous namespace, because it needs nothing from the label and the class declaration can stay as it is. The `for` header adds `length` to `at`, so the existing `continue` statements still move on to the next character. That is safer than a `while` loop, where a skipped frame could leave the position unchanged and hang the label.

I considered translating special characters into words, so that a multiplication sign would look for something like a "times" frame. That needs a table that grows with each new sign, and it invents a second naming rule beside prefix plus character. Converting the text to wide characters is no better, since the frame name has to be a `std::string` again for the lookup. Taking a substring of the original bytes avoids both conversions and keeps the one naming rule.

Malformed input needs a defined answer, because `setString` accepts any bytes. The first byte suggests a length of one to four, and I accept a longer length only if that many bytes remain and each following byte has the continuation pattern. Otherwise the length is one. The text `5` followed by E4 B8 shows this: E4 asks for three bytes and only two remain, so E4 is looked up alone and then B8 alone. Those are the same three lookups, counting the 5, that the present loop makes. The length is never zero, so the loop always ends, and it never reaches past the end of the text.

I do not aim for a full UTF-8 validator. The bytes C0, C1 and F5 upwards never start a valid character, so they count as single bytes, but a few forbidden combinations after E0, ED, F0 or F4 still pass as one group. The only consequence is a lookup under a name that no reasonable sheet contains, and that lookup is skipped. Rejecting them would add range checks that change nothing a player sees.

One behaviour does change for complete multi-byte characters: their bytes are no longer tried separately. A sheet would have to name frames after individual bytes of such a character to notice, which is very unlikely, though the sheets in use are worth a quick check. The callers I know of in the screens use `setNumber` and `setNumber2`, whose text is presumably digits, a minus sign and commas. Each of those is one byte, so their frame names come out exactly as before. It also still has to be checked that the property-list loader keeps non-ASCII frame names as UTF-8 bytes, because the lookup compares those bytes directly.

A character here means one code point. A sign written as a base character plus a combining mark is therefore two lookups, and the mark takes no room unless it has a frame. Artists should name a frame with the single-code-point form, and that is a reasonable rule for digits and units. `setString` still assigns the text untouched before it calls `layout`, so the stored string keeps characters that have no picture. I state the UTF-8 expectation there, and the comments on the class and on `layout` need the same precision.

A test should register a frame whose name contains a multi-byte character, set a text that mixes it with digits, and check that the batch has one child per character with a frame and that the width is the sum of the glyph widths. A second case should use the same character without a frame and expect the neighbouring digits to stand side by side. A third should end the text in the middle of a character and expect the digits before it to be laid out normally. A plain ASCII text should give the same children and size as today.

@@ -1,12 +1,45 @@
-// A number made of one atlas frame per character.
+// A number made of one atlas frame per character, where a character is one of UTF-8 and may take
+// several bytes (a unit or a multiplication sign beside the digits).
 #include "game/ui/widgets/NumberLabel.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/scene/SpriteBatchNode.h"
 
-// Spells a string with one sprite per character, all of them children of one batch node. The
+namespace {
+
+// A byte of a UTF-8 character after its first one: 10xxxxxx.
+bool isContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte should have; 1 for ASCII and for a
+// byte that cannot start a longer character.
+std::size_t expectedLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length in bytes of the character at byte `at`, which must lie inside the text. A character
+// that is cut off or broken counts as single bytes, so the answer is never 0 and never reaches
+// past the end: C3 97 gives 2, but C3 at the end of the text or before a digit gives 1.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const std::size_t length = expectedLength(text[at]);
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[at + i])) return 1;
+    }
+    return length;
+}
+
+}  // namespace
+
+// Spells a UTF-8 string with one sprite per character, all of them children of one batch node. The
 // number setters only format their value and hand it to setString, which drops the old glyphs and
 // has layout build the new row. The batch and the prefix must be in place before setString runs,
 // so initWith sets both up first.
@@ -37,6 +70,8 @@
     return true;
 }
 
+// The text is UTF-8. It is kept as given, including characters that have no frame and so do not
+// show.
 void NumberLabel::setString(const char* text) {
     m_pBatch->removeAllChildren();
     m_strText.assign(text ? text : "");
@@ -45,11 +80,15 @@
 
 // Moves x on by each glyph's own width, so characters may differ in width, and takes the tallest
 // glyph as the height. Text without any glyphs ends with a size of 0 by 0.
+// A frame is named by all the bytes of its character, so the walk goes from character to character
+// and not from byte to byte.
 void NumberLabel::layout() {
     float x = 0, h = 0;
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
-    for (char ch : m_strText) {
-        std::string name = m_strPrefix + ch + ".png";
+    // The step is in the loop header, so a character skipped below is passed as well.
+    for (std::size_t at = 0, length = 0; at < m_strText.size(); at += length) {
+        length = characterLength(m_strText, at);
+        std::string name = m_strPrefix + m_strText.substr(at, length) + ".png";
         if (!frames->hasFrame(name)) continue;
         eng::Sprite* glyph = eng::Sprite::createWithSpriteFrameName(name);
         if (!glyph) continue;
